The ReceiveLog tests mostly judge the log by its own answers. The long mixed run only checks that the view matches the log, so a log that loses lines or never starts anew there would pass. No test fills the log past its limit with logged lines alone, and the no-view test never checks that the lines were kept. The comment on the fill helper is also wrong about the size rule. The tests should compare the log and the view with what the calls made require, before and after the limit, so that such faults are caught.

The weakness is in what the tests accept as the right answer. In TheViewDrawsExactlyWhatTheLogHolds the only assertion in the loop is that view.shown equals log.Lines(). Both sides come from the class under test, because the view draws what the log tells it. If the log goes wrong and tells the view the same wrong thing, the two still agree and the test passes. In the extreme, a log that ignores every call leaves both vectors empty, and all 2500 iterations pass.

A subtler fault matters more. Suppose Log counted only the lines that came in through Append when it applied the size rule. Logged lines would then pile up without any bound, although the receive path is exactly what the rule is meant for. In the mixed run, before i = 1002 the log holds 1002 lines, of which 144 were appended. The faulty log would not start anew, the view would not be told to clear, both would hold 1003 lines, and the present assertion would be satisfied.

The comment on Fill points towards that same misreading. It says that the lines do not count against the size rule, yet the table test uses Fill precisely to bring the log to the size at which the next Log call empties it. What is true is that Append never empties the log itself. The lines it adds do count when a later Log call looks at the size, so I want the comment to say so.

The other tests have smaller gaps of the same sort. The table test checks the count and the last line, but not the lines in between. AppendNeverEmptiesTheLog looks at the events, the count and the front line only. KeepsItsLinesWithNoViewAtAll fills the log, logs "new" and expects only "new" to remain. If Append stored nothing when there is no view, that result would be the same, so the test does not check what its name says.

There is also an unsafe step in the table test. It calls log.Lines().back() after two EXPECT_EQ checks, and those let the test go on after a failure. If Log ever left the log empty, back() on an empty vector would be undefined behaviour, and the run might crash instead of reporting which case failed. Comparing whole vectors removes that risk and still covers the last line, because the expected vector ends in "new".

My approach is to let each test build the expected lines from the calls it makes. Fill is the natural place to start, since it already knows every line it appends. It can return them in order, and the table test, the Append test and the no-view test can then compare against that vector. I keep the existing checks on events and on LineCount, because they state literal values that do not depend on any reckoning.

In the table test, the expected lines after the logged one follow from the case itself. When c.events begins with "clear", the filled lines are gone and only "new" remains; otherwise "new" follows them. Take a case with 1001 held lines that expects a clear: the expected vector shrinks from 1001 entries to one. I read this from c.events rather than from a second size comparison, so that the table stays the only statement of the limit in that test. I also assert the filled state before logging, so that a broken fill is reported as such.

The mixed run needs a small model of its own, since it has no table. It is a vector that follows three rules: an appended line is always added, a logged line first empties a vector of more than 1000 lines, and Clear empties it. The 1000 is written out in the test instead of being taken from ReceiveLog::kMaxLines. If the test read that constant, a changed limit would move the expectation along with it and nobody would be told.

I considered only adding a few counts to the mixed run, for example checking LineCount at chosen iterations. That would catch the unbounded growth, but not wrong or reordered lines, and each number would need its own explanation. Comparing both the log and the view with the model after every iteration is stricter and still short. It also implies the present assertion, because two vectors that equal a third equal each other. The vectors stay at around a thousand short strings, so the cost should be modest.

The length of the run matters as well. Today the limit is passed once: line 1001 is appended because 1001 is divisible by 7, so line 1002 is the first logged one to start the log anew. After the Clear at 1500, lines 1501 to 2499 are only 999 lines, so the rule never applies again. With 3000 iterations, line 2502 finds 1001 lines held and is a logged line, so it starts the log anew a second time. That shows that the count begins afresh after a Clear.

To keep that coverage from quietly disappearing, the run ends by counting the "clear" events, which must be 3: two from the size rule and one from Clear. If someone later shortens the loop or moves the Clear, the count says that the run no longer reaches the limit on both sides. This uses std::count, so the test needs the algorithm header.

I also want one direct test for the case that the fault above would break, because a failure deep inside a mixed run is harder to read. It logs 1001 lines through Log only and expects all of them in the log and in the view. It then logs "new" and expects the events "clear" and "+new", with "new" alone in the log. A log that counted only appended lines would report just "+new" there, and in the mixed run it would fail at i = 1002, where the model holds a single line.

The Clear test gets two small checks: that "a" and "b" are really held before the Clear, and that the view shows nothing after it. Nothing in ReceiveLog has to change. Log is documented as emptying the log only when it holds more than kMaxLines lines, with Append adding whatever the log holds, and the new expectations follow from that. What they pin down is the content of the log at each step, where until now several tests checked only its size, one of its lines or its agreement with the view.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,11 +32,17 @@
     return "line " + std::to_string(i);
 }
 
-// Fills `log` with `count` lines that do not count against the size rule.
-void Fill(ReceiveLog& log, int count)
+// Appends `count` numbered lines to `log`. They count towards the size rule,
+// but only a later Log applies it, so all of them are held. Returns the lines,
+// so that a test knows what the log must hold without asking the log.
+std::vector<std::string> Fill(ReceiveLog& log, int count)
 {
-    for (int i = 0; i < count; ++i)
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        lines.push_back(Numbered(i));
         log.Append(Numbered(i));
+    }
+    return lines;
 }
 
 // The limit is restated here, not read from the class: 1000 lines may be
@@ -57,13 +64,17 @@
     for (const Case& c : cases) {
         EventLogView view;
         ReceiveLog log(&view);
-        Fill(log, c.held);
+        std::vector<std::string> expected = Fill(log, c.held);
+        ASSERT_EQ(log.Lines(), expected) << c.held;
         view.events.clear();
         log.Log("new");
+        if (c.events.front() == "clear")
+            expected.clear();
+        expected.push_back("new");
         EXPECT_EQ(view.events, c.events) << c.held;
         EXPECT_EQ(log.LineCount(), c.after) << c.held;
-        EXPECT_EQ(log.Lines().back(), "new") << c.held;
-        EXPECT_EQ(view.shown, log.Lines()) << c.held;
+        EXPECT_EQ(log.Lines(), expected) << c.held;
+        EXPECT_EQ(view.shown, expected) << c.held;
     }
 }
 
@@ -71,12 +82,14 @@
 {
     EventLogView view;
     ReceiveLog log(&view);
-    Fill(log, 1001);
+    std::vector<std::string> expected = Fill(log, 1001);
     view.events.clear();
     log.Append("summary");
+    expected.push_back("summary");
     EXPECT_EQ(view.events, std::vector<std::string>{"+summary"});
     EXPECT_EQ(log.LineCount(), 1002);
-    EXPECT_EQ(log.Lines().front(), "line 0");
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(view.shown, expected);
 }
 
 TEST(ReceiveLog, ClearEmptiesAndTellsTheViewOnlyWhenThereWasSomething)
@@ -88,34 +101,67 @@
 
     log.Log("a");
     log.Log("b");
+    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"a", "b"}));
     log.Clear();
     EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(view.shown.empty());
     EXPECT_EQ(view.events, (std::vector<std::string>{"+a", "+b", "clear"}));
     log.Clear();
     EXPECT_EQ(view.events.size(), 3u);
 }
 
-// Whatever mix of lines, clears and the size rule: what the view drew from
-// what it was told is what the log holds.
+// Logged lines count towards the limit as appended ones do: 1001 of them are
+// held, and the next one starts the log anew.
+TEST(ReceiveLog, LoggedLinesAloneReachTheLimit)
+{
+    EventLogView view;
+    ReceiveLog log(&view);
+    std::vector<std::string> expected;
+    for (int i = 0; i < 1001; ++i) {
+        log.Log(Numbered(i));
+        expected.push_back(Numbered(i));
+    }
+    EXPECT_EQ(log.Lines(), expected);
+    EXPECT_EQ(view.shown, expected);
+    view.events.clear();
+    log.Log("new");
+    EXPECT_EQ(view.events, (std::vector<std::string>{"clear", "+new"}));
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{"new"});
+}
+
+// Whatever mix of lines, clears and the size rule: the log holds what the
+// calls so far require, reckoned here without asking it, and the view drew
+// the same from what it was told.
 TEST(ReceiveLog, TheViewDrawsExactlyWhatTheLogHolds)
 {
     EventLogView view;
     ReceiveLog log(&view);
-    for (int i = 0; i < 2500; ++i) {
-        if (i % 7 == 0)
+    std::vector<std::string> expected;
+    for (int i = 0; i < 3000; ++i) {
+        if (i % 7 == 0) {
             log.Append(Numbered(i));
-        else
+        } else {
             log.Log(Numbered(i));
-        if (i == 1500)
+            if (expected.size() > 1000)
+                expected.clear();
+        }
+        expected.push_back(Numbered(i));
+        if (i == 1500) {
             log.Clear();
-        ASSERT_EQ(view.shown, log.Lines()) << i;
+            expected.clear();
+        }
+        ASSERT_EQ(log.Lines(), expected) << i;
+        ASSERT_EQ(view.shown, expected) << i;
     }
+    // Lines 1002 and 2502 start the log anew; the Clear comes between them.
+    EXPECT_EQ(std::count(view.events.begin(), view.events.end(), "clear"), 3);
 }
 
 TEST(ReceiveLog, KeepsItsLinesWithNoViewAtAll)
 {
     ReceiveLog log;
-    Fill(log, 1001);
+    const std::vector<std::string> filled = Fill(log, 1001);
+    EXPECT_EQ(log.Lines(), filled);
     log.Log("new");
     EXPECT_EQ(log.Lines(), std::vector<std::string>{"new"});
     log.Clear();
